A download into a file pays no attention to free disk space. When the disk cannot hold the archive, the transfer runs until a write fails, and the user gets a bare socket error code after a long wait. An answer that is kept and gives its length should be turned down once its headers are in if the disk has less room than that, with a reason stating the bytes needed and the bytes free. A stated length over the size limit should fail at the same moment, with today's reason. Where the length or free space is unknown, the download should proceed as it does now.

At present `headers` looks at one thing, the `Location` header. If it is empty, or if redirects are ignored, the function returns and the answer goes on to deliver its body. Any `Content-Length` in those headers is passed over, although for a large archive it is the most useful fact available before the body starts.

The consequence shows up in `received`. Each piece is written to `file_`, and a write that falls short ends in `fail(socketErrorReason(kFileErrorCode))`. On a nearly full disk that is the first point at which the lack of space is noticed, so almost everything that fits has been fetched by then. The reason is also misleading: `kFileErrorCode` is 299, so the text is "Socket error code 299.", which says nothing about the disk.

Take a bound of 2000 bytes, an answer with `Content-Length: 1500`, and a volume with 1000 bytes free. Under the present lines `headers` returns, pieces are written until roughly 1000 bytes are on disk, and then the download fails with the 299 text. Under the new lines `headers` reads 1500, finds it within the bound, compares it with 1000 and fails at once with "The update needs 1500 bytes, but the disk has only 1000 free." No piece is written.

I could put the comparison in `received` instead, since it already gets `total`. However, `received` runs for every piece, and the comparison is only right while the file is still empty, because each written piece uses up free space itself. I would have to recognise the first piece there. `headersReceived` is reported once per transfer and before any piece, so `headers` is the natural place, at the price of reading `Content-Length` in a small helper.

The order of the checks matters. A redirect that is followed must be dealt with first, because its own body is abandoned and its length is irrelevant. I therefore turn the early return around: the `switch` goes inside a condition on a non-empty `Location` and `Redirects::Follow`, and that branch returns. Whatever gets past it is an answer whose body will be kept, and that includes an answer with a `Location` under `Redirects::Ignore`.

The size bound has to come before the disk check. Otherwise an answer that is both too large for the bound and too large for the disk would be reported as a disk problem, and `exceeded_` would stay false. So `headers` compares the length with `maxBytes_` first, sets `exceeded_` and uses the same sentence as `received`. With a bound of 10 and `Content-Length: 11`, the present code fails on the first piece; the new code fails on the headers with the identical text. The sentence moves into a helper so that both places share it.

The check in `received` still has to stay. An answer without a length gives a total of 0, and then `soFar` is all that enforces the bound. I keep the comparison with `total` as well, since it costs nothing and still runs before the write. The comment there needs rewording, because an 11-byte body that declares its length no longer gets as far as its first piece.

The length helper returns 0 for a missing header, for text that is not a number and for a negative number. That matches the transfer's convention, where `total` is 0 when no length is given. A length of 0 skips the disk lookup, so such an answer proceeds as it does today, and a full disk is still caught by the failing write. Answers kept in memory skip the lookup too; the feed and the release notes are fetched that way, and free disk space has no bearing on them.

For the free space I use `QStorageInfo` on the directory of the target file, and `bytesAvailable` because it counts what the current user may use. Some file systems give no useful figures: the volume can be invalid or not ready, or can report a total size of zero. Refusing an update because of that would be worse than the present behaviour, so the helper returns no value in those cases and the download goes ahead. An exact fit is accepted, since only a smaller amount of free space is a refusal. The figure is a snapshot, and another program may fill the disk later, so the write check remains necessary.

The file is opened with `Truncate` before the transfer starts. Whatever an earlier run left there has therefore normally been given back by the time `headers` measures, and the whole declared length is the right amount to compare. That makes the order in `request` significant, so I say so in its comment. Calling `fail` from `headers` is nothing new either, as the refused redirects already do it there.

A test should pin down that a declared length over the bound fails on the headers, with `exceededBound()` true and the existing text. It should also send a followed redirect with a huge `Content-Length` and expect the next address to be requested, and send an unreadable length and expect normal completion. The disk case is harder because free space has no seam here. A very large bound with a declared length beyond any real volume, such as 2^62 bytes, should reach it on an ordinary disk, with a check that the reason names the needed bytes and that `exceededBound()` stays false.

@@ -2,14 +2,49 @@
  * Drives one HTTP GET through the platform Http seam, streaming the body either into a QFile or
  * into a byte array. request() starts a transfer for the redirect chain's current address and
  * wires its four signals to headers, received, finished and fail. A followed Location in headers
- * calls request() again for the next address. close() is the common exit: both finished and fail
+ * calls request() again for the next address; any other answer is judged there by its
+ * Content-Length, against the bound and the free disk space, before its body is taken.
+ * close() is the common exit: both finished and fail
  * call it before emitting completed or failed.
  */
 #include "update/install/download.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+
 namespace update::install {
 
 using logic::update::install::RedirectChain;
+
+namespace {
+
+// The Content-Length of an answer; 0 when it gives none, or none that can be read, as in the
+// total that the transfer reports.
+qint64 declaredLength(const platform::HttpHeaders& headers) {
+  bool ok = false;
+  const qint64 length = platform::headerValue(headers, "Content-Length").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+// The bytes this user may still write beside `file`. None when the volume does not tell: some
+// file systems report a size of zero, which must not pass for a full disk.
+std::optional<qint64> freeBytes(const QFile& file) {
+  const QStorageInfo volume(QFileInfo(file).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+QString tooLargeReason(qint64 maxBytes) {
+  return QStringLiteral("The update is larger than %1 bytes.").arg(maxBytes);
+}
+
+QString noRoomReason(qint64 needed, qint64 available) {
+  return QStringLiteral("The update needs %1 bytes, but the disk has only %2 free.").arg(needed).arg(available);
+}
+
+}  // namespace
 
 QString socketErrorReason(int code) { return QStringLiteral("Socket error code %1.").arg(code); }
 
@@ -35,7 +70,8 @@
 void Download::request() {
   close();
   body_.clear();
-  // Truncate empties whatever an earlier hop or an earlier run left in the file.
+  // Truncate empties whatever an earlier hop or an earlier run left in the file. It comes before
+  // the transfer, so that headers does not count those bytes as taken disk space.
   if (toFile_ && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     fail(socketErrorReason(kFileErrorCode));
     return;
@@ -50,27 +86,40 @@
 void Download::headers(int, const platform::HttpHeaders& headers) {
   const QByteArray location = platform::headerValue(headers, "Location");
   // With Ignore, an answer carrying a Location goes on to complete like any other.
-  if (location.isEmpty() || redirects_ == Redirects::Ignore) return;
-  // The answer in hand is abandoned for the new address.
-  switch (chain_.follow(location)) {
-    case RedirectChain::Outcome::Follow:
-      request();
-      break;
-    case RedirectChain::Outcome::TooManyHops:
-      fail(QStringLiteral("Too many redirects."));
-      break;
-    case RedirectChain::Outcome::NotHttp:
-      fail(QStringLiteral("Redirected to an address that is not http or https."));
-      break;
+  if (!location.isEmpty() && redirects_ == Redirects::Follow) {
+    // The answer in hand is abandoned for the new address, so its length does not matter.
+    switch (chain_.follow(location)) {
+      case RedirectChain::Outcome::Follow:
+        request();
+        break;
+      case RedirectChain::Outcome::TooManyHops:
+        fail(QStringLiteral("Too many redirects."));
+        break;
+      case RedirectChain::Outcome::NotHttp:
+        fail(QStringLiteral("Redirected to an address that is not http or https."));
+        break;
+    }
+    return;
   }
+  // The bound comes first: a body over both limits is reported as too large.
+  const qint64 declared = declaredLength(headers);
+  if (declared > maxBytes_) {
+    exceeded_ = true;
+    fail(tooLargeReason(maxBytes_));
+    return;
+  }
+  if (!toFile_ || declared == 0) return;
+  const std::optional<qint64> available = freeBytes(file_);
+  if (available && *available < declared) fail(noRoomReason(declared, *available));
 }
 
 void Download::received(qint64 soFar, qint64 total, const QByteArray& piece) {
-  // A declared total is checked before any byte is written: with a bound of 10, an 11-byte body
-  // fails on its first piece. Without a length the total is 0, and soFar trips the check instead.
+  // A Content-Length over the bound was refused in headers already; the total is checked again
+  // before any byte is written. Without a length the total is 0, and soFar trips the check: with
+  // a bound of 10, the piece that brings the 11th byte fails.
   if (soFar > maxBytes_ || total > maxBytes_) {
     exceeded_ = true;
-    fail(QStringLiteral("The update is larger than %1 bytes.").arg(maxBytes_));
+    fail(tooLargeReason(maxBytes_));
     return;
   }
   if (toFile_) {
